The atlas fuzzer sets each input against itself in the steps that take two files. The check of a downloaded atlas gets the same lines as download and as shipped atlas, so no shipped place can be found lacking. The merge gets the same lines as downloaded and present atlas. The place from Actual is looked up in Actual's own lines, and the repair of a lost atlas line is never deliberately run against a damaged atlas. Damaged inputs should also meet a different, well-formed atlas and known places, so that faults in those branches can surface. The present self-comparisons should stay.

The run function splits the input into `lines` and passes that one value wherever a step wants two files. `CheckDownloadedAtlas(lines, lines)` asks whether a download lacks places of the shipped atlas, but both sides are identical. The answer is therefore either a damaged line or no refusal, and the code that counts and names missing places never has anything to report. `MergedAtlas(lines, lines, {})` has the same flaw: each present line is already in the download, so the merge only ever drops repeats.

The Actual part is weak for a related reason. The input is written to the file Actual, read back, and the place is then looked up in `lines`, which are the lines of Actual itself. The Actual seed has seven lines, and one of them is an atlas line. An atlas input, in turn, hardly reads as a sensible Actual. A splice of two seeds may bring both formats together by chance, but a fuzzer should not depend on that. `RepairActualLine` acts only when the place's atlas line is shorter than five characters, and the reader is documented as rebuilding a missing line, so after `ReadActual` the repair probably has nothing left to do.

Take an input that is the small hand-made atlas without the line for Гиза. Under the present lines the check compares it with itself and gives `DownloadRefusal::None`. When it is compared with `knownAtlas`, the check gives `LosesShippedPlaces` with a `count` of 2, and Гиза and the second Киев in `missingPlaces`. Likewise `MergedAtlas(lines, knownAtlas, {})` has to bring the line for Гиза back as one of the user's own, whereas the present call has no such line to carry over.

The Kyiv seed shows a second gap. Its atlas line is written at 50°26', but the search by coordinates corrects the searched text to 50°27' and compares that with column 44 of the line. For the Actual seed the lookup therefore misses the only atlas line present and falls back to the place's own line. I give `knownAtlas` a second Kyiv line at 50°27' so that the lookup succeeds, and I keep the 50°26' line because the recomputation is documented as reading an atlas line in that form as 50°27'. Two lines with one name also suit the check, which wants a name held twice in the shipped atlas to be in the download twice.

I considered splitting each input into two halves, one per file. That would change what a saved input means on replay, and the whole-file seeds would no longer be valid inputs for the reader. A fixed counterpart is simpler and keeps runs deterministic. The shipped atlas part could serve as that counterpart, but it exists only when `cities.dat` can be read, and sorting it again for each input costs more. Four lines are enough. I put the input on both sides, as the download and as the atlas already there, because either file can be damaged on disk.

For Actual, I build `knownPlaces` from the known lines with `ActualFromAtlasLine`, look each place up in the input, and run the repair on a copy whose `atlasLine` is cleared. That sends the repair into its search of a damaged atlas, and the South place brings the southern and western letters with it. The place read from the input is tried against both `lines` and `knownAtlas`. The repair and the latitude correction modify the place, so each round works on its own copy; otherwise the first atlas would influence the second round.

The self-comparisons stay, since they still exercise repeats on large inputs. The comment at the top has to mention the counterpart. The quick `--seeds` run should pass over all the new calls without a fault. A test of the underlying functions could pin the Гиза example: two missing places in the check, and the Гиза line present after the merge. The fuzzer itself goes on discarding results, because its job is to find memory errors, undefined behaviour and hangs.

@@ -1,6 +1,7 @@
 // The atlas reader: cities.dat through the line check, the line reader, the place search
 // by coordinates, the update merge and check, the region finder of the recomputation, and
-// the file Actual through its reader and repair.
+// the file Actual through its reader and repair. The steps that take two files get the
+// input beside itself and on either side of a small well-formed atlas and its places.
 #include "chartdata/archive.h"
 #include "chartdata/atlas.h"
 #include "chartdata/birthtime.h"
@@ -25,19 +26,30 @@
     t.seeds.push_back(JoinLines(part));
   }
   const std::string kyiv = FormatAtlasLine(Ru("Киев"), "UA-Kyiv", {50, 26, 30, 31});
-  t.seeds.push_back(JoinLines({kyiv, FormatAtlasLine(Ru("Гиза"), "EG-Egypt", {30, 0, 31, 7}),
-                               FormatAtlasLine("South", "--", {-33, -52, -70, -40})}));
+  // What an input is set against: beside itself alone it lacks no place. Kyiv stands in it
+  // at 50°26' and at 50°27', the text the search by coordinates looks for.
+  const Lines knownAtlas = {kyiv, FormatAtlasLine(Ru("Киев"), "UA-Kyiv", {50, 27, 30, 31}),
+                            FormatAtlasLine(Ru("Гиза"), "EG-Egypt", {30, 0, 31, 7}),
+                            FormatAtlasLine("South", "--", {-33, -52, -70, -40})};
+  std::vector<ActualPlace> knownPlaces;
+  for (const std::string& l : knownAtlas) knownPlaces.push_back(ActualFromAtlasLine(l));
+  t.seeds.push_back(JoinLines(knownAtlas));
   t.seeds.push_back(JoinLines({Ru("Киев"), "50", "26", "30", "31", kyiv, "UA-Kyiv"}));  // an Actual
   ChartData chart;
   chart.coordinates = {50, 27, 30, 31};
   chart.place = Ru("Киев");
   chart.offsetSeconds = 7200;
   const Lines archive = {FormatArchiveLine(chart)};
-  t.run = [archive](std::string_view input) {
+  t.run = [archive, knownAtlas, knownPlaces](std::string_view input) {
     const Lines lines = SplitLines(input);
     (void)FirstBadAtlasLine(lines);
     (void)CheckDownloadedAtlas(lines, lines);
     (void)MergedAtlas(lines, lines, {});
+    // The input as the download, then as the atlas that stands there already.
+    (void)CheckDownloadedAtlas(lines, knownAtlas);
+    (void)MergedAtlas(lines, knownAtlas, {});
+    (void)CheckDownloadedAtlas(knownAtlas, lines);
+    (void)MergedAtlas(knownAtlas, lines, knownAtlas);
     for (const std::string& l : lines) {
       (void)IsAtlasLine(l);
       (void)ParseAtlasLine(l);
@@ -51,11 +63,22 @@
     (void)FindAtlasLineByCoordinates(lines, {50, 26, 30, 31});
     for (PlaceMatching m : {PlaceMatching::ExactCoordinates, PlaceMatching::CoordinatesOrNearbyName})
       (void)RecomputeArchiveLines(archive, lines, m);
+    // The input as the atlas in which a known place is looked up and its lost line sought.
+    for (const ActualPlace& known : knownPlaces) {
+      (void)RegionOfActualPlace(known, lines);
+      ActualPlace lineless = known;
+      lineless.atlasLine.clear();
+      (void)RepairActualLine(lineless, lines);
+    }
+    // The input as Actual; each atlas gets the place as read.
     fuzz::PutFile("Actual", input);
-    if (auto actual = ReadActual()) {
-      (void)RegionOfActualPlace(*actual, lines);
-      (void)RepairActualLine(*actual, lines);
-      (void)CorrectActualLatitude(*actual);
+    if (const auto actual = ReadActual()) {
+      for (const Lines* atlas : {&lines, &knownAtlas}) {
+        (void)RegionOfActualPlace(*actual, *atlas);
+        ActualPlace repaired = *actual;
+        (void)RepairActualLine(repaired, *atlas);
+        (void)CorrectActualLatitude(repaired);
+      }
     }
   };
   return t;
